In the table picker, the refresh button asks for the table plan again on every click, even while the plan is still in its loading state. Each of those clicks abandons the load that is already running and starts it from the beginning, so on a slow connection an impatient cashier pushes the plan further away instead of bringing it closer. A click on refresh while the view is in its loading state should leave the running load alone. Once the view shows the plan, an empty plan or a failure, refresh should work as it does today.

The click handler of `refresh_` has one statement: it calls `container.invalidate(posTablesProvider)`. It has no condition and does not look at what `view_` is showing. The comment above it says that it only invalidates the provider, and that the view listens and redraws itself. That is right for a plan that has arrived, but it also runs when no plan has arrived yet.

The cause lies in what invalidation means in this program. `Container::invalidate` marks a holder for recomputation, and a watched holder rebuilds at once. The view watches `posTablesProvider` while the dialog is open, so a click during a load does not wait for that load. It begins a new computation, and the `Ref` of the earlier one stops being valid, so the earlier load can no longer deliver the plan to the view. Online, that probably also means another request to the cloud for the same data.

Take a picker that has just opened, so that `view_->shows()` is `loading`, and two clicks on refresh. Under the present handler each click invalidates the provider, so the load that began with the dialog is dropped, and so is the one that the first click started. Only the third load can fill the view. With the new condition neither click invalidates anything, and the first load carries on to its end. Now take a view that reports `failed` and a single click: both the present and the new handler invalidate once, which is the retry the user wants.

The dialog already has what it needs to decide this. `TablesView` reports its state through `shows()`, with the values `loading`, `failed`, `empty` and `plan`, and the dialog holds the view in `view_`. I read that state at the moment of the click, so there is no second copy of it in the dialog that could fall out of step with the view. The rule also matches what the user sees: refresh is ignored exactly when the view itself reports that it is loading.

I considered disabling the button during a load. The view's header offers `shows()` as a plain getter and no signal for its changes, so the dialog would need its own subscription to the provider and would depend on being told after the view. If that order were ever wrong, the button could stay disabled with a finished plan below it. Disabling a button that has the keyboard focus would also move the focus elsewhere. Ignoring the click has neither problem, and the view's loading state already tells the user that work is in progress.

I put the decision into a small function in an unnamed namespace, `refreshStartsLoad`, which switches over all the states instead of comparing with `loading` only. That makes it explicit that `failed` and `empty` belong with `plan`: a failure is where refresh matters most, and an empty plan may have gained tables since. If the view gets a further state later, a compiler that warns about unhandled enumerators will point at this function.

The handler now needs the dialog as well as the container, so the lambda captures `this` besides the reference. The dialog is already the context object of the connection, so the capture adds no new lifetime concern. The container must still outlive the dialog, and the comment keeps saying so. One thing remains to be checked: how the view reports a reload that follows a finished plan. If it goes back to `loading`, repeated clicks are ignored there too; if it keeps the cards on display and stays at `plan`, a click still invalidates as it does now.

A test should hold the first load open, click `refreshButton()` twice, and check that the loader has run once and that the plan appears when that load is released. A second test should let the load fail, click once, and check that the loader runs again. A third should do the same from a finished plan, so that the condition cannot block an ordinary refresh.

@@ -2,7 +2,9 @@
  * Wraps the table plan in a dialog that ends with a JSON result. The dialog passes itself to the
  * view as picker and as parent, so the view can end it with the chosen table, while the code here
  * builds the header and keeps its texts in the current language. showTablePicker creates the
- * dialog, gives it to the overlay host and returns the host's task.
+ * dialog, gives it to the overlay host and returns the host's task. The refresh button asks for
+ * the plan again only when the view is not loading it already, because a new request would throw
+ * away the one under way.
  */
 #include "ui/screens/pos_tables_screen/table_picker_dialog.h"
 
@@ -26,6 +28,26 @@
 
 namespace tillora {
 
+namespace {
+
+// Whether a click on refresh starts a new load while the view shows `shown`. Every state is listed,
+// so that the compiler can point here when the view gets another one.
+bool refreshStartsLoad(TablesView::Shows shown)
+{
+    switch (shown) {
+    case TablesView::Shows::loading:
+        // The plan is on its way; starting over would only delay it.
+        return false;
+    case TablesView::Shows::failed:
+    case TablesView::Shows::empty:
+    case TablesView::Shows::plan:
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 TablePickerDialog::TablePickerDialog(state::Container& container, QWidget* parent)
     : Overlay<Json>(parent),
       title_(new QLabel),
@@ -43,9 +65,14 @@
     title_->setObjectName(QStringLiteral("table_picker_title"));
     TilloraType::brand(20, {.color = colors::color(colors::ink), .weight = 700}).applyTo(title_);
     header->addWidget(title_, 1);
-    // Only invalidates the provider; the view listens to it and redraws itself. The container is
-    // captured by reference, so it must outlive the dialog.
-    connect(refresh_, &QToolButton::clicked, this, [&container] { container.invalidate(posTablesProvider); });
+    // Only invalidates the provider; the view listens to it and redraws itself. A watched provider
+    // rebuilds at once and drops the load it was running, so a click during a load is ignored. The
+    // view's state is read at the click, not kept here. The container is captured by reference, so
+    // it must outlive the dialog.
+    connect(refresh_, &QToolButton::clicked, this, [this, &container] {
+        if (refreshStartsLoad(view_->shows()))
+            container.invalidate(posTablesProvider);
+    });
     header->addWidget(refresh_);
     header->addWidget(makeDialogCloseButton(*this, QStringLiteral("table_picker_close")));
     column->addLayout(header);
